When a check in the label tests fails, the report is often hard to use. Qt texts and rectangles are not printed in readable form, the save-button checks do not say which language was active, and an empty typed tempo leaves no trace in the message. If playback does not start, the tempo test still goes on to compare the label, which adds a second, misleading failure. Failures should give the shown and expected values in readable form, together with the step and the language where a test runs in both. What the tests require of the labels must stay as strict as it is.

These tests are mostly comparisons of a `QString` taken from a widget with a literal, made through `EXPECT_EQ`. The comparison itself is sound. The weakness is what someone reads when it fails, because the whole value of a label test lies in seeing which text was on the label and which one was wanted.

GoogleTest has no printer for `QString`. It probably treats the class as a container of `QChar` and writes each character as a small group of bytes, and it writes a `QRect` as raw bytes too. The fixture declares no printer for either type. The literal side of the comparison is readable, but the side that matters, the text actually shown, is not.

Take the typed-tempo test with the last case, an empty string in the English pass, and suppose `Label8` still shows 45.00 bpm. Today the message ends with `c.typed` followed by " English", so the empty entry contributes nothing and the reader sees only the language. With the new lines the failure says that it is "45.00 bpm", not "400.00 bpm", and the trace names the typed text as `typed ""` and the language as English.

The second weakness is about control flow. In the step named "playing, formula slider", the `ASSERT_NE` on `PlayState` stands inside a lambda. A fatal assertion returns only from the function that contains it, so here it leaves the lambda and the loop in the test body carries on.

Suppose `PlayState` is 0 after `BotonPlayCompClick`. At present the assertion fails, `TB2->setValue(420 - 88)` is skipped, and the loop still compares `Label8` with "88.00 bpm". That produces a second failure about a slider that was never moved. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The closing `botonstopClick` is then skipped as well, which is harmless, since in that case nothing is playing.

For the text I want one small comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` or `ASSERT_TRUE`. The macro prints the expression, so the widget is still named, and the result adds both values in readable form. Equality is still decided by `==` on the same Qt types, so no check becomes looser.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. I decide against it because such an overload has to live in the global namespace next to the type. Other test sources linked into the same program would instantiate the same printer without seeing the overload, and that breaks the one-definition rule. A helper in the anonymous namespace has no such effect. Writing `toStdString()` on both sides of each comparison would also work, but it repeats noise at each check and does nothing for the rectangle.

The expected argument is often a plain literal, while the shown one is a `QString`. If both parameters deduced the type, the call would not compile. I therefore deduce it from the shown value only and put the expected one in `std::type_identity_t`, so the literal converts implicitly. The shared test headers already use concepts, so C++20 is available. The implicit conversion is also nothing new, because `setText(c.typed)` depends on it.

The rectangle check compares the geometry of `TapaRec` with that of `botonrec`. It matters because the cover has to lie exactly over the button. A difference of one pixel in width should read as two sizes with their positions, so the readable form for a `QRect` gives width, height and the top left corner.

`DataSetName` stays on `ASSERT_EQ`. It is probably a `std::string`, which GoogleTest prints well already. What is missing there is the reason a save or open did not lead to the expected name. The fixture offers `LastLog`, and the window probably logs such trouble, so I append that line to the message. The streamed operand is evaluated only on failure, so a passing run does no extra work. The same line is useful when playback does not start.

Context belongs in `SCOPED_TRACE` and not in a suffix on single checks. In the formula-length test, for example, the check on `Label22` carries the step and the language, but the check on the heading in `SGDatosFormula` carries neither. A language trace in the outer loop covers both of them, and a step trace in the inner loop covers the first. The caption test already traces its action but leaves out the language, although it alternates between the two, so I add the language as it stands before the step runs.

The save-button test has the largest gap, since none of its checks names the language. It also checks visibility, enabled state and caption in two states, after `ClearModified` and after `Cambios`. I give each state its own block with its own trace. The order of the calls and the checks stays the same, including the fatal check that `TapaRec` is visible.

`Switch` needs a check of its own. It triggers a menu item and returns without looking at the result. If the language stayed as it was, the following comparisons would fail with texts in the wrong language and nobody would be pointed to the cause. An `EXPECT_EQ` on `English` right after the trigger names that cause first. It should hold today, because the caption test already relies on `English` to choose the expected panel title and to pick the next language. I keep it non-fatal, since a fatal assertion in a helper would return only from the helper, which is the same trap as in the lambda.

No test of these tests is needed, but two things are worth confirming by hand. All cases must still pass, and a deliberately wrong expected text, such as "B 8" for the heading, should give a message with both texts in quotes and the language in the trace. Breaking the `PlayState` assertion on purpose should give no comparison with "88.00 bpm" after it.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <functional>
+#include <string>
+#include <type_traits>
 
 #include "gui_fixture.h"
 #include "transport_test_theme.h"
@@ -16,7 +19,29 @@
 
 using LabelTest = WindowTest;
 
-void Switch(TMainForm& f, bool english) { (english ? f.Ingls1 : f.Espaol1)->trigger(); }
+const char* Language(bool english) { return english ? "English" : "Spanish"; }
+
+// A language that did not change is reported here, before the texts that
+// would then be wrong.
+void Switch(TMainForm& f, bool english) {
+  (english ? f.Ingls1 : f.Espaol1)->trigger();
+  EXPECT_EQ(f.English, english) << "the menu item did not switch to " << Language(english);
+}
+
+// Qt's texts and rectangles as a failure names them; the test library has
+// no readable form for them.
+std::string Readable(const QString& text) { return "\"" + text.toStdString() + "\""; }
+std::string Readable(const QRect& r) {
+  return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Equality whose failure names both values in readable form. The type is
+// that of the shown value; a literal converts to it.
+template <class T>
+testing::AssertionResult SameAs(const T& shown, const std::type_identity_t<T>& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it is " << Readable(shown) << ", not " << Readable(expected);
+}
 
 }  // namespace
 
@@ -59,13 +84,13 @@
        "Nuevo-1"},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.action);
+    SCOPED_TRACE(std::string(s.action) + ", " + Language(form->English));
     s.act();
-    ASSERT_EQ(form->DataSet.DataSetName, s.name);
-    EXPECT_EQ(form->windowTitle(), QString("Velarto Quendrel - ") + s.name);
-    EXPECT_EQ(form->Label21->text(), s.name);
+    ASSERT_EQ(form->DataSet.DataSetName, s.name) << "last log line: " << LastLog().toStdString();
+    EXPECT_TRUE(SameAs(form->windowTitle(), QString("Velarto Quendrel - ") + s.name));
+    EXPECT_TRUE(SameAs(form->Label21->text(), s.name));
     // The set's name is shown once, beside the sounds panel's caption.
-    EXPECT_EQ(form->PanelSonidos->title(), QString::fromUtf8(form->English ? "   Sounds " : "   Sonidos "));
+    EXPECT_TRUE(SameAs(form->PanelSonidos->title(), QString::fromUtf8(form->English ? "   Sounds " : "   Sonidos ")));
     Switch(*form, !form->English);  // the next step in the other language
   }
 }
@@ -101,14 +126,17 @@
          form->SGSaco->Select(1, 1);
          form->SGSacoSelectCell(1, 1);
          form->BotonPlayCompClick();
-         ASSERT_NE(form->Engine->PlayState, 0);
+         ASSERT_NE(form->Engine->PlayState, 0)
+             << "the theme did not start to play; last log line: " << LastLog().toStdString();
          form->TB2->setValue(420 - 88);
        },
        "88.00 bpm"},
   };
   for (const auto& s : steps) {
-    s.act();
-    EXPECT_EQ(form->Label8->text(), s.label) << s.action;
+    SCOPED_TRACE(s.action);
+    // A step that failed half way has not set the tempo its label is for.
+    ASSERT_NO_FATAL_FAILURE(s.act());
+    EXPECT_TRUE(SameAs(form->Label8->text(), s.label));
   }
   form->botonstopClick();
 }
@@ -121,13 +149,15 @@
   } cases[] = {{"100", "100.00 bpm"}, {"45 bpm", "45.00 bpm"}, {"500", "45.00 bpm"}, {"20", "20.00 bpm"},
                {"400", "400.00 bpm"}, {"", "400.00 bpm"}};
   for (bool english : {false, true}) {
+    SCOPED_TRACE(Language(english));
     Switch(*form, english);
     form->TB2->setValue(280);  // 140 bpm
-    ASSERT_EQ(form->Label8->text(), "140.00 bpm");
+    ASSERT_TRUE(SameAs(form->Label8->text(), "140.00 bpm"));
     for (const auto& c : cases) {
+      SCOPED_TRACE("typed " + Readable(QString(c.typed)));  // quoted: one is empty
       form->Edit1->setText(c.typed);
       form->Edit1Change();
-      EXPECT_EQ(form->Label8->text(), c.label) << c.typed << (english ? " English" : " Spanish");
+      EXPECT_TRUE(SameAs(form->Label8->text(), c.label));
     }
   }
 }
@@ -153,35 +183,43 @@
        "Length  4.2 sec"},
   };
   for (bool english : {false, true}) {
+    SCOPED_TRACE(Language(english));
     Switch(*form, english);
     form->Rhythm->Formulas[row - 1].SetHeader(12, 0);
     for (const auto& s : steps) {
+      SCOPED_TRACE(s.action);
       s.act();
-      EXPECT_EQ(form->Label22->text(), QString::fromUtf8(english ? s.english : s.spanish))
-          << s.action << (english ? " English" : " Spanish");
+      EXPECT_TRUE(SameAs(form->Label22->text(), QString::fromUtf8(english ? s.english : s.spanish)));
     }
     // The beat columns' headings follow the count too.
-    EXPECT_EQ(form->SGDatosFormula->Cells(8, 0), english ? "B 7" : "T 7");
+    EXPECT_TRUE(SameAs(form->SGDatosFormula->Cells(8, 0), english ? "B 7" : "T 7"));
   }
 }
 
 TEST_F(LabelTest, SaveButtonIsShownDisabledWhileNothingChanged) {
   Start();
   for (bool english : {false, true}) {
+    SCOPED_TRACE(Language(english));
     Switch(*form, english);
     const char* caption = english ? "Save" : "Guardar";
-    form->ClearModified();
-    EXPECT_FALSE(form->Modified());
-    EXPECT_TRUE(form->botonrec->isHidden());
-    ASSERT_TRUE(form->TapaRec->isVisibleTo(form.get()));
-    EXPECT_FALSE(form->TapaRec->isEnabled());
-    EXPECT_EQ(form->TapaRec->text(), caption);
-    EXPECT_EQ(form->TapaRec->geometry(), form->botonrec->geometry());
-    form->Cambios();
-    EXPECT_TRUE(form->Modified());
-    EXPECT_TRUE(form->botonrec->isVisibleTo(form.get()));
-    EXPECT_TRUE(form->botonrec->isEnabled());
-    EXPECT_TRUE(form->TapaRec->isHidden());
-    EXPECT_EQ(form->botonrec->text(), caption);
-  }
-}
+    {
+      SCOPED_TRACE("nothing changed");
+      form->ClearModified();
+      EXPECT_FALSE(form->Modified());
+      EXPECT_TRUE(form->botonrec->isHidden());
+      ASSERT_TRUE(form->TapaRec->isVisibleTo(form.get()));
+      EXPECT_FALSE(form->TapaRec->isEnabled());
+      EXPECT_TRUE(SameAs(form->TapaRec->text(), caption));
+      EXPECT_TRUE(SameAs(form->TapaRec->geometry(), form->botonrec->geometry()));
+    }
+    {
+      SCOPED_TRACE("after a change");
+      form->Cambios();
+      EXPECT_TRUE(form->Modified());
+      EXPECT_TRUE(form->botonrec->isVisibleTo(form.get()));
+      EXPECT_TRUE(form->botonrec->isEnabled());
+      EXPECT_TRUE(form->TapaRec->isHidden());
+      EXPECT_TRUE(SameAs(form->botonrec->text(), caption));
+    }
+  }
+}
